The print interruption tests check only a few moments at which a key can arrive. For a printer job, Cancel is tried at one point, just before a line feed. For a file, a handful of chosen positions stand in for the claim that a key may come between any two bytes, and the expected file is checked only by its size.

Please cover Cancel at more points of a printer job, both answers before every byte of the test file, exact file contents, OK after a mouse click, and a new job on the same engine after a cancelled one.

The rule under test is simple to state: a key that arrives while printing stops the output exactly before the next byte, Cancel ends the job there, and OK loses nothing. The present tests check that rule at only a few points. On the printer, the key always comes after six bytes, which `kBytesBeforeTheKey` describes as the start code, the margin's CR LF, "L1" and its CR. So the only cancelled printout ever compared is "<\r\nL1\r>".

That single point leaves real behaviour unpinned. After six bytes no line has been completed, so the check says little about filling once a whole line is on the page. It also says nothing about a key that splits a line's text, or one that comes right after the margin. I want three more points: after three bytes the printout should be "<\r\n>", after four "<\r\nL>", and after seven "<\r\nL1\r\n>". The last is the most useful, because one line is then complete and any filling would show up as extra CR LF pairs before the end code.

These three cases share the same steps, so I put them in a fixture helper, `outputCancelledAfter`, which begins the job, queues the key and Esc, expects the printing to fail and the job to be over, and returns what LPT1 printed. I write three small tests instead of a loop over positions in one test. Several jobs in one test would all print to the same LPT1 file, and whether a later job appends to it or replaces it is something I would have to check first. A fresh fixture per case avoids the question, and the test name says which point failed.

The file test has a different weakness. It cancels after 0, 1, 2, 9, 18 and 52 bytes, and answers OK after 0 and 30. The file is 53 bytes long, so most positions are never tried. After 19 bytes, for example, the key falls just before the second line. Today no case covers that. With a full sweep, Cancel there must leave "\r\nA longer line 1\r\n" and OK must leave the entire file.

I generate the cases from `whole.size()` and pair each position with both Esc and Enter. The existing `Case` struct and the loop over it stay, so the start of each job, with its own file name and a new engine, works as before. That gives 106 short jobs where there were eight, and the eight old combinations are all among them. The highest file number is 106, so a name such as PART106.TXT still fits the DOS limit of eight characters. The list of cases is a `std::vector`, so the file now includes that header itself.

The sweep compares every result with `whole`, so `whole` itself must be right. At present only its size is asserted, as 2 + 3 * 17. A file of the right length with a wrong byte in it would pass, and each cancelled file would then be compared with a prefix of the wrong text. I assert the exact contents instead: the CR LF of the top margin, then the three lines, each with its CR LF. That string is 53 bytes long, so the size is still checked along with the contents.

Then there is what follows a cancelled job. The engine's contract is that output calls answer false until a new job begins, but the cancel test tries only `print_line` and `end_page` after the cancel. I add `print_text` and `print_empty_line`, then begin a file job on the same engine and expect "\r\nL1\r\nL2\r\nL3\r\n" in it. The second job goes to a file so that its output is separate from the cancelled printout. Starting with the printer also matters for the queued keys: `beginFileJob` assumes that "Print To" offers the printer, and after a printer job it probably still does.

The mouse case checks only Cancel, and only before the first byte, where the file stays empty. An engine that asked after a click but then stopped whatever the answer was would pass that test. The matching case answers Enter, expects all three lines to succeed and compares the complete file. It ends the job with `end_job(true)`, as the file test does, so that filling does not enter into the expected text.

I leave out two situations. One is a second key in the same job after OK, because the exact byte at which it stops depends on whether the engine polls again for the byte it was about to send. The other is a key during the final filling, where the job is already ending. Both need a look at the engine before a test can state an exact result, and a loose check would add little. Everything here follows from the documented contract and from behaviour the present tests already establish at other positions, so no change to the engine should be needed.

@@ -1,6 +1,8 @@
 // A key pressed while printing: "Printing interrupted." lets the job go on
-// or stop it; a stopped job still gets its end codes but no filling.
+// or stop it; a stopped job still gets its end codes but no filling, and
+// the next job starts afresh.
 #include <string>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 
@@ -15,6 +17,17 @@
     setup().sendControlCodes = true;
     setup().startCodes = "<";
     setup().endCodes = ">";
+  }
+
+  // What LPT1 printed of three lines when a key came after `bytesBefore`
+  // bytes and the job was cancelled.
+  std::string outputCancelledAfter(int bytesBefore) {
+    EXPECT_TRUE(beginPrinterJob());
+    backend->typeAheadAfter(bytesBefore, 'x');
+    backend->pushKey(keys::Esc);
+    EXPECT_FALSE(printLines(3));
+    EXPECT_FALSE(engine->job_active());
+    return lpt1Output();
   }
 };
 
@@ -44,6 +57,28 @@
   EXPECT_FALSE(screenShows("Printing..."));
 }
 
+TEST_F(PrintInterruptionTest, CancelBeforeTheFirstLineStillSendsTheEndCodes) {
+  EXPECT_EQ(outputCancelledAfter(3), "<\r\n>");
+}
+
+TEST_F(PrintInterruptionTest, CancelWithinALineSendsTheEndCodesRightThere) {
+  EXPECT_EQ(outputCancelledAfter(4), "<\r\nL>");
+}
+
+TEST_F(PrintInterruptionTest, CancelAfterAWholeLineFillsNothing) {
+  EXPECT_EQ(outputCancelledAfter(7), "<\r\nL1\r\n>");
+}
+
+TEST_F(PrintInterruptionTest, ANewJobPrintsAfterACancelledOne) {
+  EXPECT_EQ(outputCancelledAfter(kBytesBeforeTheKey), "<\r\nL1\r>");
+  EXPECT_FALSE(engine->print_text("more\n"));
+  EXPECT_FALSE(engine->print_empty_line());
+  ASSERT_TRUE(beginFileJob("C:\\NEXT.TXT"));
+  EXPECT_TRUE(printLines(3));
+  engine->end_job(true);
+  EXPECT_EQ(hostFile("C:\\NEXT.TXT"), "\r\nL1\r\nL2\r\nL3\r\n");
+}
+
 // A key comes between any two bytes of a file's lines: Cancel leaves the
 // file with the bytes before it, OK with all of them.
 TEST_F(PrintInterruptionTest, AKeyStopsAFileJustBeforeTheByteItCameBefore) {
@@ -51,14 +86,16 @@
   ASSERT_TRUE(printLines(3, "A longer line "));
   engine->end_job(true);  // no filling, as after a cancel
   const std::string whole = hostFile("C:\\WHOLE.TXT");
-  ASSERT_EQ(whole.size(), 2 + 3 * 17u);
+  ASSERT_EQ(whole, "\r\nA longer line 1\r\nA longer line 2\r\nA longer line 3\r\n");
   struct Case {
     int bytesBefore;
     keys::KeyCode answer;
   };
   int job = 0;
-  for (const Case c : {Case{0, keys::Esc}, Case{1, keys::Esc}, Case{2, keys::Esc}, Case{9, keys::Esc},
-                       Case{18, keys::Esc}, Case{52, keys::Esc}, Case{0, keys::Enter}, Case{30, keys::Enter}}) {
+  std::vector<Case> cases;  // both answers before every byte
+  for (int bytes = 0; bytes < static_cast<int>(whole.size()); ++bytes)
+    for (const keys::KeyCode answer : {keys::Esc, keys::Enter}) cases.push_back({bytes, answer});
+  for (const Case c : cases) {
     const std::string file = "C:\\PART" + std::to_string(++job) + ".TXT";
     newEngine();
     ASSERT_TRUE(beginFileJob(file));
@@ -80,5 +117,15 @@
   EXPECT_EQ(hostFile("C:\\PART.TXT"), "");
 }
 
+TEST_F(PrintInterruptionTest, OkAfterAClickPrintsEverything) {
+  ASSERT_TRUE(beginFileJob("C:\\WHOLE.TXT"));
+  backend->polls.push_back(Event::mouse(4000, 2750, false));
+  backend->pushKey(keys::Enter);
+  EXPECT_TRUE(printLines(3));
+  engine->end_job(true);
+  EXPECT_TRUE(someWaitShowed("Printing interrupted."));
+  EXPECT_EQ(hostFile("C:\\WHOLE.TXT"), "\r\nL1\r\nL2\r\nL3\r\n");
+}
+
 }  // namespace
 }  // namespace kestril::test
